The corpus test over the callers of VBA-Web and VBA-JSON checks what a listed call must not be, but not whether the call is where the resolver says it is. A wrong column, a place listed twice, or a caller whose lines do not contain the call all pass. So does a module whose text could not be read. The test should check each listed call's position, order and calling routine against the code, and fail on unreadable modules. Failures about a call should state module, line and column, so that the place can be found.

The loop over `resolver.calls(...)` makes two checks today, and both are negative. If the reference lies in the target itself, its line must not start by assigning to the target's name. If there is a calling routine, that routine's text must not declare the target's name. Both checks take `ref.module`, `ref.line` and `ref.routine` as given and look up text with them. Nothing asks whether those fields, or `ref.column` and `ref.length`, are right.

That weakens the two existing checks as well. If `ref.routine` named the wrong routine, the search for a shadowing declaration would read the wrong text and most likely find nothing, which counts as a pass. A number that matches no routine is quieter still: `routineNumbered` gives null and the loop continues, exactly as it does for a legitimate reference outside every routine. The positions therefore have to be verified before the negative checks mean much.

Take a line `    Value = Foo(1)` and the target `Foo`. The name starts at column 13 and has length 3. If the resolver reported column 11, the present lines would accept the reference, because neither regular expression looks at the column. With the new comparison, `line.mid(10, 3)` is `= F`, which differs from `Foo`, so the check fails. With the right column, `line.mid(12, 3)` is `Foo` and it passes. The comparison ignores case, because VBA names do.

For the caller, take a routine with `start` 40 and `end` 52 and a reference on line 60 that claims to lie in it. Today the test joins lines 40 to 52, finds no declaration and passes. The new check requires the caller's module to equal `ref.module` and line 60 to lie within the routine, so it fails. The edge case is a routine without an End line, whose `end` is 0. For that one I only require the line not to lie before `start`, since there is no recorded end to compare with. When no caller is found, `ref.routine` must be 0, the value that `NameReference` documents for a place outside every routine.

The resolver documents its references as ordered by module, then line, then column, and the calls are most likely a filtered form of that list. I compare each place with the previous one as a tuple and require a strict increase. That one comparison covers both wrong order and duplicates: the same place twice gives equal tuples, and equal is not less. The starting tuple is all zeros, which lies before any real place because module numbers start at 1. It is set afresh for each target, since different targets have independent lists.

Unreadable modules are a separate way to pass without checking anything. `ProjectScope::read` keeps such a module and records its name in `unreadable()`, and the resolver passes over it, so the module would still be counted while its calls went missing. Requiring the list to be empty right after the scope is read closes that, and the message joins the names of the modules concerned. I use an expectation rather than an assertion, because the remaining modules are still worth checking in the same run.

The current messages give the routine name with either the line's text or the caller's name, but no module and no line number. The same statement can easily occur in several places, so the text alone does not locate a failure. A small helper in the anonymous namespace formats module name, line and column, and falls back to the module number if the scope has no such module. I considered a scoped trace in the loop, but that would build the string for every reference. A streamed message is evaluated only when a check fails, and it matches how this test already reports.

I also considered widening the pattern for declarations so that it follows continued lines. I leave it alone, because it works on spelling only: a parameter on a continued line may share its name with a member that the routine rightly calls through an object, and the check could then fail on correct output. The position checks carry no such ambiguity, because they compare documented fields with the text and the routine table. Comparing against the program's own list of locals would be no better, since the test is meant to judge from the code's text.

What remains is small. The comment at the top has to describe the positive checks too. The test already uses `std::max` and now also uses `std::tuple` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The two existing conditions keep their patterns and only gain the place in their messages. All the new expectations should hold for the resolver as it is documented, so a failure would point to a real fault in the positions it reports.

@@ -1,10 +1,15 @@
-// The callers of every routine of VBA-Web and VBA-JSON: no line that only
-// sets the routine's own return value, no name the calling routine declares
-// for itself, checked against the code's text.
+// The callers of every routine of VBA-Web and VBA-JSON: each stands at the
+// routine's name, inside the routine given as its caller, and is listed once;
+// none is a line that only sets the routine's own return value, none a name
+// the calling routine declares for itself. Checked against the code's text.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "model/BuildFixture.h"
 #include "model/CorpusModules.h"
@@ -16,6 +21,13 @@
 
 // BuildFixture supplies `build` and `store`; the test needs nothing more.
 class ResolverCorpus : public lumo::test::BuildFixture {};
+
+// "Module:line:column" of a reference, for the failure messages.
+std::string placeOf(const ProjectScope& scope, const NameReference& ref) {
+    const ModuleRow* row = scope.module(ref.module);
+    const QString moduleName = row ? row->name : QString::number(ref.module);
+    return moduleName.toStdString() + ":" + std::to_string(ref.line) + ":" + std::to_string(ref.column);
+}
 
 }  // namespace
 
@@ -37,6 +49,8 @@
     build.finish();
     store.openWorkingDatabase(StoreAccess::ReadOnly);
     const auto scope = ProjectScope::read(store);
+    // The resolver passes over a module whose text cannot be read: its calls would go unchecked.
+    EXPECT_TRUE(scope->unreadable().isEmpty()) << scope->unreadable().join(", ").toStdString();
     NameResolver resolver(*scope);
     int calls = 0;
     for (int m = 1; m <= scope->moduleCount(); ++m) {
@@ -50,20 +64,38 @@
             // the target.
             const QRegularExpression declares("\\b(Dim|Static|Const|ReDim|ByVal|ByRef|Optional)\\b[^'\\n]*\\b" + name + "\\b",
                                               QRegularExpression::CaseInsensitiveOption);
+            // The calls come by module, then line, then column: a place that does not lie after the
+            // one before it is out of order or listed twice.
+            std::tuple<int, int, int> previous{0, 0, 0};
             for (const NameReference& ref : resolver.calls(resolver.routineDeclaration(target.number))) {
                 ++calls;
+                const std::tuple<int, int, int> here{ref.module, ref.line, ref.column};
+                EXPECT_LT(previous, here) << placeOf(*scope, ref) << ": " << target.name.toStdString();
+                previous = here;
                 const QString line = scope->code(ref.module).line(ref.line).toString();
+                // Column and length must cut the target's name out of the line, in any case.
+                EXPECT_EQ(line.mid(ref.column - 1, ref.length).compare(target.name, Qt::CaseInsensitive), 0)
+                    << placeOf(*scope, ref) << ": " << target.name.toStdString() << ": " << line.toStdString();
                 if (ref.routine == target.number)
-                    EXPECT_FALSE(ownValue.match(line).hasMatch()) << target.name.toStdString() << ": " << line.toStdString();
+                    EXPECT_FALSE(ownValue.match(line).hasMatch())
+                        << placeOf(*scope, ref) << ": " << target.name.toStdString() << ": " << line.toStdString();
                 const RoutineRow* caller = scope->routineNumbered(ref.routine);
-                // A reference outside every routine has no caller text to search.
-                if (!caller) continue;
+                // A reference outside every routine has no caller text to search; its number is 0.
+                if (!caller) {
+                    EXPECT_EQ(ref.routine, 0) << placeOf(*scope, ref) << ": " << target.name.toStdString();
+                    continue;
+                }
+                // The call lies within its caller; a routine without an End line has end 0.
+                EXPECT_TRUE(caller->module == ref.module && ref.line >= caller->start &&
+                            (caller->end == 0 || ref.line <= caller->end))
+                    << placeOf(*scope, ref) << " is not in " << caller->name.toStdString();
                 QStringList text;
                 // std::max reads at least the start line even if the end lies before it.
                 for (int l = caller->start; l <= std::max(caller->start, caller->end); ++l)
                     text << scope->code(caller->module).line(l).toString();
                 EXPECT_FALSE(declares.match(text.join('\n')).hasMatch())
-                    << caller->name.toStdString() << " declares " << target.name.toStdString();
+                    << placeOf(*scope, ref) << ": " << caller->name.toStdString() << " declares "
+                    << target.name.toStdString();
             }
         }
     }
